When a batch export is interrupted, jobs later in the list whose output already exists are counted as not finished. Count them as skipped, so the summary gives the work really left and an interrupt with nothing left to export does not count as failure.

When the loop sees `interrupted` at the top of an iteration, it sets `not_started` to `jobs.size() - i` and breaks. The same subtraction runs when `run_one` fails while the flag is set. Both places treat the whole tail of `jobs` as unfinished, although `OutputDone` is never called for those later jobs. This matters most when a batch is resumed, because finished outputs can then lie anywhere in the list.

Take 10 jobs where the first four succeed, the flag is seen at `i = 4`, and the outputs of the jobs at indices 6, 7 and 8 exist. Today `not_started` becomes 6 and `skipped` stays 0; it should be 3 and 3. If the outputs of all six remaining jobs exist, `not_started` is still 6 today and should be 0. `RunExportBatch` promises exit code 0 when every job is done or was already, and that code probably depends on `not_started`, so the second case should now end in 0 instead of 1.

I could count the unfinished tail at both exits, but that would duplicate the scan and still leave `skipped` too low. It is simpler to test `OutputDone` before the flag and let the loop reach the end, adding one to `not_started` for each job that is neither there nor allowed to start. Since the flag is tested before `run_one`, no further export starts once it is seen. The cost is one output check per remaining job, which is small next to an export. One visible effect is that the "there already, skipped" line is now also printed for finished jobs that come after the interrupt.

The job that is cut short inside `run_one` still counts as one unfinished job and does not enter `failures`. When none of the remaining outputs exist, the counts equal today's. A test should set the flag from within a fake `run_one`, with some later outputs in place, and check both counts and that `run_one` is not called again. A second case, with every later output in place, should pin down the exit code.

@@ -119,15 +119,16 @@
   std::vector<std::string> failures;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const ex::BatchJob& job = jobs[i];
-    if (interrupted) {
-      // Counted from this job on: with 10 jobs and the flag seen at i = 4, 6 are reported not
-      // finished.
-      not_started = static_cast<int>(jobs.size() - i);
-      break;
-    }
+    // Asked before the interrupt flag, so a finished job counts as skipped wherever it is in the list.
     if (ex::OutputDone(job)) {
       ++skipped;
       std::printf("%s: there already, skipped\n", EscapeControl(job.out).c_str());
+      continue;
+    }
+    if (interrupted) {
+      // No job is started any more; the rest of the list is only counted. With 10 jobs, the flag
+      // seen at i = 4 and 3 of the last 6 there already, 3 are reported not finished.
+      ++not_started;
       continue;
     }
     std::fprintf(stderr, "export: job %zu of %zu: %s\n", i + 1, jobs.size(), EscapeControl(Describe(job)).c_str());
@@ -138,8 +139,8 @@
     if (run_one(job.loop, job.out, job.preset, &job_why) == 0) {
       ++done;
     } else if (interrupted) {
-      not_started = static_cast<int>(jobs.size() - i);
-      break;
+      // This job was cut short; the ones after it are counted above.
+      ++not_started;
     } else {
       failures.push_back(job.out + " (" + Describe(job) + "): " + job_why);
     }
